The map fuzz target runs the train screen's move rule and a turn's weather over damaged maps, but it would miss most wrong answers from either. The move rule is only tried with the letters N, S, E and W, which are not direction keys, and its result is ignored. The weather check compares digits only, so a cell may turn to snow or flood far from any storm, or in a clear season, without complaint. The target should try real direction keys and judge the outcome by the glyphs. It should also accept a weather change only where a storm of that season can explain it.

The train screen part takes a cell's glyph and calls VALIDATEMOVE with one character of "NSEW", the glyph and a byte of the input. The variable ok receives the result and is not read afterwards. The rules header says that the direction keys are "8", "2", "4" and "6", and that any other command gives false. So every one of these calls takes the refusal path, and the part of the rule that reads the glyphs' openings is probably not reached at all.

A small example shows it. Take c = 1, which selects the cell in row 2, column 1, and let that cell and its eastern neighbour both hold 999, the city mark on city terrain. Its glyph is open on all four sides, so a move east is legal. The present lines ask for 'S', because "NSEW"[1] is 'S'; they get false and go on. With the new lines, key '6' is tried from glyph 4 to glyph 4, and the target aborts unless the answer is true.

The expected answer should not come from move_allowed, because VALIDATEMOVE is documented as the same function with an out parameter. Comparing the two would only show that a wrapper forwards its result. I use glyph_openings and the ARM_ bits instead: the move must be allowed exactly when the first glyph is open towards the side being left and the second towards the side being entered. This still trusts glyph_openings, but it catches swapped sides, a missing key, or a check of only one of the two glyphs.

Each direction key therefore needs its two sides and its step on the map, and a small table holds them. For each sampled cell I try all four keys against two kinds of glyph ahead. One is the raw input byte that is passed today, which keeps arbitrary glyph values in play. The other is the glyph of the real neighbour, which is what a train would meet. The sampled row runs from 1 to 32 and the column reaches 116, so a step can leave the grid. Such a step has to be skipped before the grid is indexed. The letter call stays, and it now has to yield false.

In the weather part, a changed cell is tested in one way: if its old value is not negative, the last four decimal digits must be the same before and after. That says nothing about whether the change should have happened. It also accepts any weather digit, even one that is neither snow nor flood. weather_over fills a storm table, but the present check does not use it, although the table is exactly the evidence that a change needs.

Suppose the season byte is 2, the cell at row 20, column 80 holds 100, and it comes back as 10100. The present comparison sees 100 on both sides and passes. Turn 2 is in the clear part of the cycle, so the new lines allow no active storm. If the table lists one, the count is too high; if it lists none, no storm reaches the cell. Either way the target aborts. In a snow season with a single active storm at row 5, column 20 and radius 4, the same change also fails, because the cell is 15 rows away from the centre.

I considered repeating the distance formula exactly, but that would tie the target to how the program rounds and to the random draw made for each cell, neither of which the table records. A box is enough: the row difference may not exceed the radius, and neither may a third of the column difference. The header says that a cell is hit when its distance is at most the radius less a random real, with a column counting a third of a row. Hence a cell that is hit always lies inside the box. The integer division makes the box slightly generous, which is the safe direction for an oracle.

The storm limits follow the season cycle documented for the weather: none in turns 1 to 4, at most two in turn 5, three in turns 6 and 8, and six in turn 7. I check upper limits only, since a rain storm may be dropped when the map has no open land for its centre. The turn is season % 12, so it can be 0, for which no season is described. There I allow the whole table. Values 9 to 11 drop by 8 before the lookup.

Negative cells need care. Damaged input can produce them, and the present check leaves them out because their digits have no defined reading. I keep that exemption for the digit checks, but the reach check applies to them too, since no storm means no change whatever the cell holds. For the other changed cells the new weather digit must be 1, or 2 on terrain 1 or 3, the two kinds that rain floods.

All of this runs on the existing input layout, so saved inputs keep their meaning. The added calls in the train part take no seed of their own, and the weather part seeds the generator again before it draws. What the target has to pin down is the pairing of key and sides, the edge of the grid, the clear season, and a change outside every storm. The opening comment should state these promises as well.

@@ -3,7 +3,8 @@
 // land): the door works out how every cell given looks (as a destination or not,
 // highlighted or not, under a display array's character), the train screen its speed and
 // moves, and VELTURN draws a turn's weather over the map. Whatever the cells hold, the
-// colours stay PC colours, the weather changes only the weather digit, and nothing reads
+// colours stay PC colours, a train moves only between glyphs open to each other, the
+// weather changes only the weather digit of cells that a storm reaches, and nothing reads
 // past a table. (Where a view is drawn does not depend on the cells: the monkey test
 // watches that.)
 #include <sys/stat.h>
@@ -24,9 +25,46 @@
 
 namespace {
 
+// A direction key of the train screen: the side it leaves a cell by, the side it enters
+// the next one by, and its step on the map.
+struct move_key {
+  char key;
+  int leaves, enters, rows, cols;
+};
+constexpr move_key MOVE_KEYS[] = {
+    {'8', ARM_N, ARM_S, -1, 0}, {'2', ARM_S, ARM_N, 1, 0},
+    {'4', ARM_W, ARM_E, 0, -1}, {'6', ARM_E, ARM_W, 0, 1},
+};
+
+// A move is allowed exactly when both glyphs are open towards the side they share.
+void check_move(const move_key& m, uint8_t from, uint8_t to) {
+  bool ok = false;
+  VALIDATEMOVE(m.key, from, to, ok);
+  const bool open = (glyph_openings(from) & m.leaves) && (glyph_openings(to) & m.enters);
+  if (ok != open) std::abort();
+}
+
 const std::string& map_name() {
   static const std::string n = fuzz_scratch("map") + "/MAP01.dat";
   return n;
+}
+
+// The most storms a turn may bring by its season (turn/weather.h); turn 0 has no season.
+int most_storms(int turn) {
+  const int s = turn > 8 ? turn - 8 : turn;
+  if (s >= 1 && s <= 4) return 0;
+  if (s == 5) return 2;
+  return s == 6 || s == 8 ? 3 : velturn::MAXSTORMS;
+}
+
+// Whether an active storm may reach a cell: the box around its circle, where a column
+// counts a third of a row.
+bool storm_reaches(const velturn::SNOWXTABLE& storms, int r, int c) {
+  for (const velturn::SNOWSTORM& s : storms) {
+    if (s.RADIUS <= 0) continue;
+    if (std::abs(r - s.ROW) <= s.RADIUS && std::abs(c - s.COL) / 3 <= s.RADIUS) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +110,16 @@
     GETGRAFX(ch, t);
     bool ok = false;
     VALIDATEMOVE("NSEW"[c % 4], ch, static_cast<uint8_t>(file[c]), ok);
+    if (ok) std::abort();  // a letter is no direction key
+    for (const move_key& m : MOVE_KEYS) {
+      check_move(m, ch, file[c]);  // any byte as the glyph ahead
+      const int nr = 1 + c % MAPROWS + m.rows, nc = c + m.cols;
+      if (nr < 1 || nr > MAPROWS || nc < 1 || nc > MAPCOLS) continue;
+      UNPACK(d5, d4, d3, t, grid[nr][nc]);
+      uint8_t next = 0;
+      GETGRAFX(next, t);
+      check_move(m, ch, next);
+    }
   }
 
   // VELTURN: a turn's weather over the map (one run in four: it costs a draw per cell).
@@ -82,11 +130,21 @@
   velturn::SNOWXTABLE storms;
   const std::string forecast = velturn::weather_over(grid, counter, storms);
   if (forecast.empty() || counter < 0 || counter > 8) std::abort();
+  int active = 0;
+  for (const velturn::SNOWSTORM& s : storms) active += s.RADIUS > 0 ? 1 : 0;
+  if (active > most_storms(season % 12)) std::abort();
   for (int r = 1; r <= MAPROWS; ++r) {
     for (int c = 1; c <= MAPCOLS; ++c) {
       const int16_t a = before[r][c], b = grid[r][c];
+      if (a == b) continue;
+      if (!storm_reaches(storms, r, c)) std::abort();
+      if (a < 0) continue;  // its digits have no defined reading
       // Only the weather digit may change: the rest of the value is kept.
-      if (a != b && (a >= 0) && (a % 10000 != b % 10000)) std::abort();
+      if (a % 10000 != b % 10000) std::abort();
+      // It becomes snow, or flood on the terrain that rain floods.
+      const int weather = b / 10000, terrain = cell_terrain(a);
+      if (weather != 1 && weather != 2) std::abort();
+      if (weather == 2 && terrain != 1 && terrain != 3) std::abort();
     }
   }
   return 0;
